`write_dng` takes the capture time only as a `str`, so a Python caller who holds a `datetime.datetime` gets a TypeError and must format it by hand. The obvious conversions do not help: `str()` puts a space where the time option has a `T`, and `isoformat()` may add microseconds. Please accept a `datetime.datetime` for `time`, keeping its clock time and any UTC offset, and dropping fractions of a second. An offset that is not whole minutes should be a ValueError naming the argument. The TypeError for other types should mention both accepted types. Strings must keep working as they do now.

At present `camera_text` puts the key `time` in the same condition as `cfa`, `make`, `model` and `lens`. Anything in that group that is not a `py::str` raises a TypeError whose message is the argument's name followed by " must be a str". That is right for names and patterns, which have no other natural Python type. A capture time does have one, `datetime.datetime`, and the binding refuses it.

The refusal costs more than one extra call, because the text has to match what rawframe's time option takes, `YYYY-MM-DDTHH:MM:SS[+HH:MM]`. Calling `str()` on a datetime separates date and time with a space. Calling `isoformat()` gives the `T`, but it appends microseconds whenever they are not zero. A caller's code can therefore work with a hand-made datetime and produce a different form with one read from a clock. The binding knows the wanted form, so the conversion belongs here.

I still produce a text and let rawframe's loader judge it, instead of building a `capture_time` directly. The purpose of `camera_text` is to give each fact as its option would take it, so that the option's own checks apply. Filling the struct from Python attributes would bypass those checks and create a second place that knows the EXIF form. So `time` gets its own function, `time_text`, which returns the same kind of string that a user would type.

For a datetime, `time_text` calls `isoformat` with `timespec` set to "seconds". This truncates the fraction and does not round it, so the recorded second is the one that the datetime itself shows. It also writes the offset only when the datetime has one, which matches the optional part of the option's form. I do not convert an aware datetime to UTC or to the machine's zone, because `capture_time` holds the local time and the offset separately, and the datetime already carries both. I do not guess an offset for a naive datetime either.

Take `datetime(2026, 12, 24, 17, 30, 0, 250000, tzinfo=timezone(timedelta(hours=1)))`. Under the present lines it fails with "time must be a str". Under the new lines it becomes "2026-12-24T17:30:00+01:00", whereas a plain `isoformat()` would give "2026-12-24T17:30:00.250000+01:00". The same moment without a `tzinfo` becomes "2026-12-24T17:30:00".

Python also allows offsets with seconds in them, and `isoformat` then writes a third field after the hours and minutes. With an offset of 19 minutes and 32 seconds the text would end in "+00:19:32", which the option's form does not have. The loader would probably refuse it, but its message would concern a text that the caller never wrote. I therefore check `utcoffset()` first and raise a ValueError, "time must have an offset from UTC of whole minutes". It is a ValueError because the type is right and only the value cannot be expressed. Rounding the offset would silently shift the moment, so I do not do that. The test takes the remainder of `total_seconds()` by 60 with `std::fmod`, which works for negative offsets as well and needs `<cmath>`.

The `str` check is now needed in two places with different wording, so I move it into `str_text`, which takes the description of what was wanted. The remaining names pass "a str" and keep their exact message. For `time` the message becomes "time must be a str or a datetime.datetime", which still begins with the old wording. A `str` given for `time` goes through `str_text` untouched, so its form is still judged by the loader alone. A `datetime.date` is not an instance of `datetime.datetime`, so it still gets a TypeError, which is correct because it has no time of day.

The comment at the top says that a wrong type raises TypeError while the texts are made, and it assigns ValueError only to the later steps. The offset check raises a ValueError in that first stage, so the comment has to say so. It should also mention that a capture time may be a datetime. Any user documentation or type stubs for `write_dng` that describe `time` as a `str` probably need the same update separately.

A test should write one frame with a datetime and one with the equivalent string, and require identical files. It should do this for a naive datetime, for an aware one with a negative offset, and for one with microseconds. Further cases should pin the ValueError for an offset containing seconds, and the TypeError for an integer and for a `datetime.date`. A non-string `make` should still raise "make must be a str", which guards the shared helper.

@@ -2,12 +2,15 @@
  * Turns a dict of Python values into option texts and runs them through rawframe's own loader.
  * Each value that is not None becomes a text stored with its Python name; the texts are then
  * loaded as choices against the frame's bit depth, and the choices resolved into settings for the
- * frame. A wrong type raises TypeError while the texts are made, before anything is loaded; a
- * refusal by either later step becomes a ValueError.
+ * frame. The capture time may be a datetime.datetime as well as a str; it is written in the form
+ * the time option takes. A wrong type raises TypeError while the texts are made, before anything
+ * is loaded, and so does a datetime whose offset from UTC is not whole minutes, as a ValueError; a
+ * refusal by either later step becomes a ValueError too.
  */
 #include "camera_settings.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "frame_arguments.hpp"
@@ -16,18 +19,51 @@
 
 namespace {
 
+// The text of a str argument, untouched, or TypeError saying that `name` must be `wanted`.
+std::string str_text(const py::handle& value, const char* name, const char* wanted)
+{
+    if (!py::isinstance<py::str>(value)) {
+        throw py::type_error(std::string(name) + " must be " + wanted);
+    }
+    return value.cast<std::string>();
+}
+
+// Whether the offset from UTC of a datetime.datetime can be written as +HH:MM; true without one.
+bool has_whole_minute_offset(const py::handle& moment)
+{
+    const py::object offset = moment.attr("utcoffset")();
+    return offset.is_none() || std::fmod(offset.attr("total_seconds")().cast<double>(), 60.0) == 0.0;
+}
+
+// The text of a capture time: a str untouched, a datetime.datetime as the time option takes it,
+// such as "2026-12-24T17:30:00+01:00". The clock time is the datetime's own, and the offset is
+// left out when it has none.
+std::string time_text(const py::handle& value, const char* name)
+{
+    const py::object datetime_type = py::module_::import("datetime").attr("datetime");
+    if (!py::isinstance(value, datetime_type)) {
+        return str_text(value, name, "a str or a datetime.datetime");
+    }
+    // isoformat would write the seconds of such an offset, which the option's form has no place for.
+    if (!has_whole_minute_offset(value)) {
+        throw py::value_error(std::string(name) + " must have an offset from UTC of whole minutes");
+    }
+    // Fractions of a second are dropped, not rounded.
+    return value.attr("isoformat")(py::arg("timespec") = "seconds").cast<std::string>();
+}
+
 // The text of a camera fact as its option would take it, for the camera
 // options' own checks; numbers in the shortest form that reads back exactly.
 std::string camera_text(const std::string& key, const py::handle& value, const char* name)
 {
+    if (key == "time") {
+        return time_text(value, name);
+    }
     // An exposure given as a str passes through untouched; one given as a number takes the float
     // path at the end.
-    if (key == "cfa" || key == "make" || key == "model" || key == "time" || key == "lens" ||
+    if (key == "cfa" || key == "make" || key == "model" || key == "lens" ||
         (key == "exposure" && py::isinstance<py::str>(value))) {
-        if (!py::isinstance<py::str>(value)) {
-            throw py::type_error(std::string(name) + " must be a str");
-        }
-        return value.cast<std::string>();
+        return str_text(value, name, "a str");
     }
     if (key == "white" || key == "iso") {
         return integer_text(value, name);
